A take is supposed to end by itself after a second of silence that follows speech, but this depends entirely on the recording's first 0.3 s. Someone who talks at once sets the noise floor to the level of their own voice, so they are never recognised as speaking. An input that opens with silence before a loud, steady background comes through has that background taken for speech. Either way the recording runs on to its full length. Let it end soon after the speaker finishes in both cases, without cutting off a long steady tone that follows silence.

The loop in `readAvailable` judges each 50 ms block once, when it arrives. While `examined` is within `FloorSeconds`, a block only lowers `floorDb` and the loop continues. After that `floorDb` never changes again, and every later block is compared with the larger of `SpeechLevelDb` and `floorDb + SpeechAboveFloorDb`. A block above that limit sets `heardSpeech` and resets `silentFrames`; any other block adds to `silentFrames` once speech has been heard.

So the rule is only as good as those first 0.3 s, and they can mislead in both directions. If the user is already talking, the floor is their voice. If the input delivers zeros while it opens, the floor is minus infinity, and any background above -35 dB counts as speech for the rest of the take.

Take the first case at 48 kHz: speech between -26 and -14 dB from the very start until 2 s, then a room at -60 dB, with -26 dB as the quietest opening block. The present limit is -14 dB, no block exceeds it, and `heardSpeech` stays false. The silence afterwards is never counted, so only the take's length, the stall timer or the user ends it.

For the second case, take 0.3 s of zeros, then a fan at a steady -30 dB, with speech reaching -10 dB between 3 s and 5 s. The present limit is -35 dB, so each fan block is speech and sets `silentFrames` back to zero. The voice studio window records with a fixed longest take and the command line passes its own limit, so in both the user waits for that limit or has to stop by hand.

Raising or lowering the constants cannot cure this, because the two cases pull in opposite directions. A longer `FloorSeconds` would catch a pause in early speech more often, but it would also delay recognition for everyone and still freeze a wrong value in the end. The floor has to keep following the background while the recording runs.

A floor that moves is not enough on its own, though. In the first case the limit only becomes right once the speaker has stopped, and by then every spoken block has already been judged as not speech. I therefore keep the levels of the blocks in a small class, `SpeechWatch`, and ask the question afresh at every block: is the loudest block since the opening above the present limit, and are all blocks of the last second at or below it? This replaces `heardSpeech` and `silentFrames`, which are verdicts that cannot be taken back.

The floor falls when 0.2 s of blocks are all quieter than it, and it falls to the loudest of those four blocks. Using the loudest matters: one block of zeros from a hiccup in the input must not drag the floor to minus infinity, since a noisy room would then count as speech again. Short gaps inside a word are mostly briefer than 0.2 s, and a lower floor does little harm anyway, because the limit never goes below -35 dB.

The floor rises when the last 2 s of blocks lie within 6 dB of each other, and it rises to the quietest of them. I considered simply taking the quietest block of a sliding window, but that would also lift the floor during dense speech with few real pauses. Speech varies by much more than 6 dB over 2 s, while a fan or hiss hardly varies at all, so steadiness is the better sign of background.

With these rules the first example ends at 3 s. Four room blocks bring the floor to -60 dB, the limit becomes -35 dB, the loudest block at -14 dB counts as speech after all, and the twentieth quiet block completes the second. In the second example the floor reaches -30 dB at 2.3 s and the limit becomes -18 dB. The voice at -10 dB is then recognised, and the take ends at 6 s.

A held tone is the case most likely to go wrong with a rising floor. After a quiet start, a tone at -20 dB for 4 s lifts the floor to -20 dB and the limit to -8 dB. Because the loudest block is compared with that same limit, the tone itself is then not speech, and the recording goes on. When the tone stops, 0.2 s of quiet lowers the floor again, and the take ends after one second of silence. A sticky `heardSpeech` would have cut it off in the middle.

There are costs I accept. A word at -5 dB followed by a perfectly steady -20 dB tone for 2 s ends during the tone, since that looks exactly like speech over a fan. Likewise, a loud background that lasts past the opening and then stops is taken for speech that ended. Both need a sound well above ordinary room noise, and in both the take still holds what came before.

The opening blocks still do not count as speech, as today. The click that starts a recording may well fall among them, and counting it would end a take a second later, before the user has said a word. The consequence is that a word lying wholly within the first 0.3 s is not recognised, but a speaker who carries on beyond it now is.

The check for an input that gives nothing keeps its meaning: if no block reaches -35 dB in 3 s, the recording ends and `heardNothing` is set. It moves into the class because it reads the same levels. Spans are now counted in blocks, which at 48 kHz gives the same 60, 20 and 6 blocks; at rates where a block is rounded down to whole frames, a span can come out a hair shorter. The stored levels are twenty doubles per second, negligible beside the samples.

No public name changes, so the callers need nothing. The levels are judged only inside this source file, so tests would probably have to feed an input with known sound. They should pin down speech from the first block followed by quiet, zeros followed by steady noise with speech over it, and a tone longer than 2 s that must survive whole. An ordinary take, with a quiet start, speech and then quiet, should still end one second after the last loud block.

@@ -24,10 +24,19 @@
 constexpr double BlockSeconds = 0.05;
 // The level is reported about this often.
 constexpr double LevelSeconds = 0.1;
-// The noise floor is the quietest block of the recording's first moments.
+// The noise floor is at first the quietest block of the recording's first
+// moments. None of these blocks counts as speech: the click that started the
+// recording may be among them.
 constexpr double FloorSeconds = 0.3;
-// A block is speech when its RMS level is this far above the noise floor,
-// and at least SpeechLevelDb.
+// From then on the floor follows the background. It falls to the level of a
+// pause: this much sound that is all quieter than the floor.
+constexpr double PauseSeconds = 0.2;
+// It rises to the level of a steady sound, a fan say: this much sound whose
+// blocks all lie within SteadyRangeDb of each other, as speech hardly does.
+constexpr double SteadySeconds = 2.0;
+constexpr double SteadyRangeDb = 6.0;
+// A block is speech when its RMS level is more than this far above the noise
+// floor as it is now, and above SpeechLevelDb.
 constexpr double SpeechAboveFloorDb = 12.0;
 constexpr double SpeechLevelDb = -35.0;
 // After speech, this much silence ends the recording.
@@ -41,9 +50,26 @@
 // An input that delivers nothing still ends this long after the recording's length.
 constexpr int StallMarginMs = 2000;
 
+// The number of blocks in that many seconds.
+constexpr size_t blocksIn(double seconds)
+{
+    return static_cast<size_t>(seconds / BlockSeconds + 0.5);
+}
+
 double decibels(double rms)
 {
     return rms > 0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity();
+}
+
+// The RMS level, in decibels, of the block of that many frames from there on.
+double blockLevel(std::vector<float>::const_iterator at, qint64 frames)
+{
+    double sum = 0;
+    for (const auto end = at + frames; at != end; ++at) {
+        const double value = *at;
+        sum += value * value;
+    }
+    return decibels(std::sqrt(sum / static_cast<double>(frames)));
 }
 
 // The mono samples of the bytes an input delivered in its format: the
@@ -93,6 +119,72 @@
     }
 }
 
+// Follows speech and silence through the levels of a recording's blocks.
+// The noise floor moves while the recording runs, so no block is judged for
+// good when it comes: whether there was speech, and whether it is over, is
+// asked again at every block, of the earlier ones too, by the floor as it is
+// by then. Someone who speaks at once is so recognised at their first pause.
+class SpeechWatch {
+public:
+    enum class Verdict {
+        GoOn,
+        SpeechOver, // TrailingSilenceSeconds of silence have followed speech
+        NothingHeard, // no block reached SpeechLevelDb in NothingHeardSeconds
+    };
+
+    // Takes in the level of the next block.
+    Verdict take(double level)
+    {
+        m_levels.push_back(level);
+        m_heardLoud = m_heardLoud || level >= SpeechLevelDb;
+        if (!m_heardLoud && m_levels.size() >= blocksIn(NothingHeardSeconds))
+            return Verdict::NothingHeard;
+        if (m_levels.size() <= blocksIn(FloorSeconds)) {
+            m_floorDb = std::min(m_floorDb, level);
+            return Verdict::GoOn;
+        }
+        m_loudestDb = std::max(m_loudestDb, level);
+        followBackground();
+        const double limit = std::max(SpeechLevelDb, m_floorDb + SpeechAboveFloorDb);
+        const bool heardSpeech = m_loudestDb > limit;
+        const bool silentNow = latest(blocksIn(TrailingSilenceSeconds)).loudest <= limit;
+        return heardSpeech && silentNow ? Verdict::SpeechOver : Verdict::GoOn;
+    }
+
+private:
+    struct Range {
+        double quietest;
+        double loudest;
+    };
+
+    // The range of the latest levels, that many or as many as there are.
+    Range latest(size_t blocks) const
+    {
+        const auto count = static_cast<qint64>(std::min(blocks, m_levels.size()));
+        const auto [quietest, loudest]
+            = std::minmax_element(m_levels.end() - count, m_levels.end());
+        return {*quietest, *loudest};
+    }
+
+    void followBackground()
+    {
+        // The loudest block of the pause: a single block that the input
+        // dropped does not pull the floor down.
+        m_floorDb = std::min(m_floorDb, latest(blocksIn(PauseSeconds)).loudest);
+        if (m_levels.size() < blocksIn(SteadySeconds))
+            return;
+        const Range steady = latest(blocksIn(SteadySeconds));
+        if (steady.loudest <= steady.quietest + SteadyRangeDb)
+            m_floorDb = std::max(m_floorDb, steady.quietest);
+    }
+
+    std::vector<double> m_levels; // of every block so far
+    double m_floorDb = std::numeric_limits<double>::infinity();
+    // The loudest block after the first FloorSeconds.
+    double m_loudestDb = -std::numeric_limits<double>::infinity();
+    bool m_heardLoud = false; // a block at least SpeechLevelDb
+};
+
 } // namespace
 
 namespace {
@@ -127,12 +219,9 @@
     qint64 levelFrames = 0;
     qint64 examined = 0; // frames looked at in whole blocks
     qint64 levelFrom = 0; // first frame of the level not yet reported
-    double floorDb = std::numeric_limits<double>::infinity();
-    bool heardSpeech = false;
-    bool heardLoud = false; // a block at least SpeechLevelDb
-    bool heardNothing = false; // ended without such a block in NothingHeardSeconds
+    SpeechWatch speech; // has taken in the blocks examined
+    bool heardNothing = false; // ended with SpeechWatch::Verdict::NothingHeard
     bool inputLost = false; // the input went away (the sound server ended, say)
-    qint64 silentFrames = 0;
 
     ~Recording()
     {
@@ -143,7 +232,8 @@
     }
     // Takes in what the input has delivered; the peak of each level span
     // completed into peaks. True when the recording is to end: at its
-    // length, or after a second of silence that follows speech.
+    // length, after a second of silence that follows speech, or when nothing
+    // as loud as speech has come in NothingHeardSeconds.
     bool readAvailable(std::vector<float> &peaks);
 };
 
@@ -240,39 +330,19 @@
     recording.partial.remove(0, whole);
 
     const qint64 frames = static_cast<qint64>(recording.samples.size());
-    const double rate = recording.format.sampleRate();
     bool ended = frames >= recording.maxFrames;
     if (ended)
         recording.samples.resize(static_cast<size_t>(recording.maxFrames));
 
     // Speech and silence, block by block.
     while (!ended && recording.examined + recording.blockFrames <= frames) {
-        double sum = 0;
-        for (qint64 k = recording.examined; k < recording.examined + recording.blockFrames; ++k) {
-            const double value = recording.samples[static_cast<size_t>(k)];
-            sum += value * value;
-        }
-        const double level = decibels(std::sqrt(sum / static_cast<double>(recording.blockFrames)));
+        const double level = blockLevel(recording.samples.cbegin() + recording.examined,
+                                        recording.blockFrames);
         recording.examined += recording.blockFrames;
-        recording.heardLoud = recording.heardLoud || level >= SpeechLevelDb;
-        if (!recording.heardLoud
-            && static_cast<double>(recording.examined) >= NothingHeardSeconds * rate) {
+        const SpeechWatch::Verdict verdict = recording.speech.take(level);
+        if (verdict == SpeechWatch::Verdict::NothingHeard)
             recording.heardNothing = true;
-            ended = true;
-            break;
-        }
-        if (static_cast<double>(recording.examined) <= FloorSeconds * rate) {
-            recording.floorDb = std::min(recording.floorDb, level);
-            continue;
-        }
-        const bool speech = level > std::max(SpeechLevelDb, recording.floorDb + SpeechAboveFloorDb);
-        if (speech) {
-            recording.heardSpeech = true;
-            recording.silentFrames = 0;
-        } else if (recording.heardSpeech) {
-            recording.silentFrames += recording.blockFrames;
-            ended = static_cast<double>(recording.silentFrames) >= TrailingSilenceSeconds * rate;
-        }
+        ended = verdict != SpeechWatch::Verdict::GoOn;
     }
 
     // The level, a few times a second.
